The four record buttons (first, prior, next, last) have no keys of their own, so someone typing through many rows has to leave the keyboard for every move or tab to a button. Give them Alt+Home, Alt+Left, Alt+Right and Alt+End, working while the focus is inside the form, and name the key in each button's tooltip. A key press should do what a click does, including for text still being typed in a field, and one press should make one move. Afterwards the user should be back in the field they were in. A disabled button's key should move nothing.

MakeRecordButtons creates the four buttons with the captions "|<", "<", ">" and ">|" and gives each a one-word tooltip. Neither the captions nor the tooltips give a key, and none of the captions contains an ampersand from which Qt could make a mnemonic. A user at the keyboard can therefore only tab to a button and press it. The forms built on this helper are compartment and sub-compartment forms, where the natural work is to type one row and go on to the next.

The shortest solution would be setShortcut on each button. I decide against it because of the focus. A mouse click on a push button normally takes the focus from the edit box, and a bound edit box probably writes its text into the record at that moment. As far as I know, a button's own shortcut clicks it without moving the focus. The text being typed could then still sit only in the control when the form compares the row with its saved values, and the form would leave the row without asking its question.

So I use a separate QShortcut whose handler performs the steps of a mouse click in order. It remembers the window's focus widget, gives the focus to the button, calls click(), and then returns the focus. The move still goes through the button's clicked signal, so the form's callback gets the same number as before and its question about changes is asked in the same place. Mouse clicks do not pass through the new handler at all, so their behaviour stays as it is.

Returning the focus is what makes the keys useful for typing. If the focus stayed on the button, every move would cost a trip back to the field. The callback may open a message box or rebuild controls, so the remembered widget is held in a QPointer and is used only if it still exists. If a form deliberately puts the focus somewhere in its navigation callback, this handler overrides that choice after a key press; the two forms that use these buttons should be checked for it.

The shortcut belongs to owner and uses Qt::WidgetWithChildrenShortcut. With the default window context, two forms placed in one window would both claim Alt+Right, and Qt would treat the key as ambiguous and call neither handler. Limiting the key to the form that holds the focus avoids that. I also switch auto-repeat off, because a move can save a row or ask a question, and a held key should not queue several of them.

Because the shortcut hangs on the form and not on the button, disabling a button does not disable its key. The handler therefore checks isEnabled() first. Without that check click() would do nothing, but the field would still get the focus again for no reason. On the last row, where next is disabled, Alt+Right returns at once and the focus does not move.

The tooltip is where a user will learn of the keys. Today the third button shows "Следващ"; with the new lines it shows "Следващ (Alt+Right)", with the key written as the platform writes it. For the behaviour, take a user in an edit box on the first of three rows. Today Alt+Right reaches no button and the row stays the same. With the shortcut, next is clicked, the callback gets 2, the form moves to the second row if it agrees to leave the first, and the cursor is back in the same edit box.

A test should build an owner with the four buttons and a line edit, send each key with the line edit focused, and expect 0, 1, 2 and 3 in the callback with the focus back on the line edit. A second case should disable next and expect no call for Alt+Right. A third should record, inside the callback, whether the line edit has already lost the focus, since the question about changes probably depends on that order.

@@ -3,7 +3,9 @@
  * form makes its buttons once; each click passes a number to the form's own callback, which can
  * ask `ConfirmRecordChanges` before it hands the same number to `NavigateRecords`. The question
  * compares the row with values saved earlier, so those must be taken when the row is entered. The
- * other helpers read field texts and fill lists with them.
+ * other helpers read field texts and fill lists with them. Each navigation button also has a key
+ * that works while the focus is in the form; it clicks the button, so the callback cannot tell
+ * the two apart.
  */
 #include "forest/forms/recordnav.h"
 
@@ -19,11 +21,39 @@
 #include "core/qt/uitext.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Gives a navigation button its key, e.g. "Alt+Home", and a tooltip that names the key after
+// the UTF-8 `tip`. The key works while the focus is inside `owner`.
+void GiveRecordKey(QWidget* owner, QPushButton* b, const char* tip, const char* key) {
+    const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, owner);
+    // Two forms in one window may have the same keys: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key makes one move, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        if (!b->isEnabled()) return;
+        // The button takes the focus first, as under the mouse, so that an edit box left with
+        // typed text can store it before the row is compared; the user then gets the box back.
+        const QPointer<QWidget> field(b->window()->focusWidget());
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        if (field) field->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 std::string FieldText(tdataset& data, const char* name) {
     tfield* f = data.FindField(name);
@@ -51,13 +81,13 @@
 void MakeRecordButtons(QWidget* owner, QPushButton*& first, QPushButton*& prior, QPushButton*& next, QPushButton*& last,
                        const std::function<void(int)>& navigate) {
     first = NamedButton("|<", "bFirst");
-    first->setToolTip(QString::fromUtf8("Първи"));
+    GiveRecordKey(owner, first, "Първи", "Alt+Home");
     prior = NamedButton("<", "bPrior");
-    prior->setToolTip(QString::fromUtf8("Предишен"));
+    GiveRecordKey(owner, prior, "Предишен", "Alt+Left");
     next = NamedButton(">", "bNext");
-    next->setToolTip(QString::fromUtf8("Следващ"));
+    GiveRecordKey(owner, next, "Следващ", "Alt+Right");
     last = NamedButton(">|", "bLast");
-    last->setToolTip(QString::fromUtf8("Последен"));
+    GiveRecordKey(owner, last, "Последен", "Alt+End");
     int which = 0;
     for (QPushButton* b : {first, prior, next, last}) {
         // `which` is copied into each handler as it stands at that pass, so `next`, the third
